Creating or removing a paragraph of an unstructured flow passes through half-done states. If a session has element handles left but no paragraph handles, newLoosePgf fails after making the hidden holder element, which stays in the document with no paragraph. removeLoosePgf frees each element before handling the ones inside it, so table and anchor clean-up runs on elements whose parents are already dead. A failed creation should leave the document as it was. Removal should keep the paragraph's elements alive until everything attached to them is gone. Successful creation must link paragraphs exactly as today.

newLoosePgf makes two objects: a hidden Element with `holder` set, then the Pgf that uses it. ObjectStore throws OutOfHandles when a kind has used all its serials, and the API entry points that make objects catch that and fail with FA_errno. The exception itself is therefore expected. The trouble is its timing: when elements still have serials and paragraphs do not, `make<Element>` succeeds, `make<Pgf>` throws, and the holder stays behind.

Suppose the kPgf serials are used up and the kElement serials are not. Today the call leaves one more live element owned by the document, with `holder` true, `laid` set to kRoleParagraph and `pgf` still 0, because the throw comes before `hold.pgf = h`. The flow never refers to it, so no later removal of a paragraph reaches it. With the new check, `room(kPgf)` is 0, so OutOfHandles is thrown before either object exists and the document owns exactly what it owned before.

I could catch the exception, free the holder and rethrow, or make the paragraph first. Swapping the order only moves the problem, since the paragraph would then be the orphan when elements run out. Catching works, but it uses up an element serial for nothing and adds a clean-up path that hardly ever runs. Asking ObjectStore for room first is shorter and changes nothing on failure. I check kElement before kPgf so that, when both are exhausted, the exception still names the same kind as it does now.

The linking code next to this has a related awkwardness. It stores neighbour handles in the new paragraph, then looks the same neighbours up again through `findPgf` in the middle of rewriting their links; `p.gnext` alone is resolved up to three times. I prefer to find the following paragraph and the one before it in flow order first, as pointers, and only then write the links. Each link then reads as either a neighbour's field or an end of the chain or flow. `anyPgf` does the look-up, as it already does for `after`, so the lambda that went straight to the store is no longer needed.

The results of linking must not move, and the delicate case is a table. Take a flow whose order is A, a cell paragraph C of a table standing in A, then B, and insert after A. The present lines give `prev` A, `next` and `gnext` B, and `gprev` C. The new lines find B through `a->next` and C through `next->gprev`, so they give the same four values. With no paragraph after A in the chain, `gprev` still comes from `f->last`. With `after` 0, the chain's first paragraph is still the following one.

Removal has the same kind of weakness in another form. The loop pops an element, pushes its children, deals with its paragraph and object, and frees it at once. Everything below is therefore processed after its parent has gone. For a holder containing a table with a row, a cell and a run of text, the cell is already dead when the run is reached, and `claims`, `unlinkPgf` and `anchorGone` work on a tree that is missing its upper part. Any of them that climbs from an element would find nothing above it.

I split this into gathering, releasing and freeing. The holder comes first in `parts`, and the scan appends each element's children, so every parent stands before its descendants. That order matters for footnotes: `anchorGone` still sees the footnote before its contents, as today. In the example the paragraphs and objects now go while holder, table, row, cell and text are all alive; then the elements are freed from the back, the text first and the holder last. The order among siblings does change, but I see nothing in this walk that depends on it.

Two details follow from that. The special test that skipped the holder's own paragraph can go, because `e->pgf` is set to 0 just before and `livePgf` gives null for 0. Elements now also outlive their objects for a while, so I clear `x->object` once the object is freed, to avoid a live element naming a dead one. Keeping plain pointers in `parts` assumes that `anchorGone` frees no element of this subtree. The old loop made nearly the same assumption, since it dereferenced waiting children without a check, but it is worth confirming in `anchorGone`.

A test should use `setNextSerial` to exhaust kPgf, expect OutOfHandles from newLoosePgf, and compare the document's owned handles and the flow's ends before and after. A second test should insert after a paragraph holding a table and check all four links of the new paragraph. A third should remove a paragraph holding a table with text in a cell and a footnote, then check that none of their elements or objects is still live and that `checkParagraphs` returns an empty string.

@@ -10,6 +10,11 @@
 
 Pgf &Document::newLoosePgf(Handle fh, Handle after)
 {
+    // The holder and the paragraph are made together or not at all: when
+    // either kind has no handles left, this throws before anything changes.
+    for (Kind k : {kElement, kPgf})
+        if (Session::current()->store().room(k) == 0)
+            throw OutOfHandles(k);
     Flow *f = flow(fh);
     Element &hold = make<Element>(kElement);
     hold.holder = true;
@@ -19,25 +24,25 @@
     p.flow = fh;
     p.holder = hold.handle();
     hold.pgf = h;
-    auto findPgf = [&](Handle x) { return static_cast<Pgf *>(Session::current()->store().find(x)); };
     Pgf *a = after ? anyPgf(*this, after) : nullptr;
     // After a table's paragraph (the flow's last, say): after the
     // paragraph the table stands in.
     while (a && !a->holder && a->gprev)
         a = anyPgf(*this, a->gprev);
-    after = a ? a->handle() : 0;
-    // In the flow's chain right after `after`; in flow order after the
-    // paragraphs of the tables that stand in it too.
-    p.prev = a ? after : 0;
-    p.next = a ? a->next : chainFirst(chainKey(fh, 0));
-    p.gnext = p.next;
-    p.gprev = p.gnext ? findPgf(p.gnext)->gprev : f->last;
-    (p.gprev ? findPgf(p.gprev)->gnext : f->first) = h;
-    (p.gnext ? findPgf(p.gnext)->gprev : f->last) = h;
-    // Its neighbours in the chain point at it too.
+    // Its neighbours, found before any link changes: in the flow's chain
+    // it comes right after `a`; in flow order after the paragraphs of the
+    // tables that stand in `a` too.
+    Pgf *next = anyPgf(*this, a ? a->next : chainFirst(chainKey(fh, 0)));
+    Pgf *gprev = anyPgf(*this, next ? next->gprev : f->last);
+    p.prev = a ? a->handle() : 0;
+    p.next = p.gnext = next ? next->handle() : 0;
+    p.gprev = gprev ? gprev->handle() : 0;
+    // They point at it; where there is none, the chain's or flow's end does.
     Chain &c = chains_[fh];
-    (p.prev ? findPgf(p.prev)->next : c.first) = h;
-    (p.next ? findPgf(p.next)->prev : c.last) = h;
+    (a ? a->next : c.first) = h;
+    (next ? next->prev : c.last) = h;
+    (gprev ? gprev->gnext : f->first) = h;
+    (next ? next->gprev : f->last) = h;
     p.linked = true;
     p.frame = inheritFrame(*this, *f, p.gprev, p.gnext);
     if (a)
@@ -56,14 +61,16 @@
     detached_.insert(h);
     if (Element *e = element(hold)) {
         e->pgf = 0;
-        std::vector<Handle> stack{hold};
-        while (!stack.empty()) {
-            Element *x = element(stack.back());
-            stack.pop_back();
-            for (Handle c = x->first; c; c = element(c)->next)
-                stack.push_back(c);
+        // The holder with every element below it, each before its children.
+        std::vector<Element *> parts{e};
+        for (size_t i = 0; i < parts.size(); ++i)
+            for (Element *c = element(parts[i]->first); c; c = element(c->next))
+                parts.push_back(c);
+        // What stands behind them goes while the tree is still whole, so
+        // that the elements above each one can be found from it.
+        for (Element *x : parts) {
             // A table among its runs: its title's and cells' paragraphs go too.
-            if (Pgf *cp = x->handle() != hold ? livePgf(*this, x->pgf) : nullptr; cp && claims(*cp, *x)) {
+            if (Pgf *cp = livePgf(*this, x->pgf); cp && claims(*cp, *x)) {
                 unlinkPgf(*cp);
                 detached_.insert(cp->handle());
             }
@@ -73,9 +80,12 @@
             if (x->object) {
                 anchorGone(x->object);
                 freeHandle(x->object);
+                x->object = 0;
             }
-            freeHandle(x->handle());
         }
+        // Then the elements themselves, the holder last.
+        for (auto it = parts.rbegin(); it != parts.rend(); ++it)
+            freeHandle((*it)->handle());
     }
     modified = true;
     gfx.dirty = true;
